The stack apply tests say too little about the state an apply leaves behind. The cancel test and the undecodable-output test only look for a few keys, so a lost prior entry or a wrong value passes unnoticed. No test feeds an uploaded state into a following apply, or has one stream change the same key twice or mark a description as deleted. Please have those two tests compare the raw texts and description keys of the uploaded state in full, and cover these further cases. The next apply depends on that state, so a silent loss there matters.

The uploaded state is the one result of an apply that the next apply depends on, so I start from how strictly the tests look at it. The test for "op-a" does it properly: it copies the raw entries into an ordered map, collects and sorts the description keys, and compares both with exact expectations. The cancel test and the undecodable-output test do much less, and they are the ones where an agent is most likely to lose something.

After the cancel, the present lines ask whether "r-new", "r-late" and "r-keep" are contained in `state.raw()`. That says nothing about their values, and nothing about "r-old", which SetUp also puts in the prior state. The undecodable-output test asks for "r-after", "ci-b" and "output.broken", but never whether the prior entries are still there.

A concrete example is a state uploaded for "op-c" that holds "r-new", "r-late" and "r-keep" but has dropped "r-old". The present checks pass on it, because none of them mentions "r-old". With a whole-map comparison the expected value is keep, late, new and old under their four keys, so the missing entry fails the test and the failure output shows both maps. An upload where "r-late" carries the wrong text also passes today and fails under the new comparison.

The exact expectations follow from the same rule that the "op-a" test already relies on. An entry that the stream does not name stays as it is, as "r-keep" does there, and only a change that names a key affects that key. The cancelled stream names neither prior raw entry and no description, so both raw entries and "ci-old" must survive. In the undecodable case the stream adds "r-after", "ci-b" and "output.broken", so the full sets are those plus the prior ones.

To make this comparison cheap I move the two loops of the "op-a" test into free functions, `ApplyRawTexts` and `ApplyDescriptionKeys`. The alternative is to repeat the copy and the sort in each test, which would put the same handful of lines in five places. Comparing the whole protobuf message as a string is no better, because protobuf maps have no fixed order and a mismatch would be hard to read. The functions return a `std::map` and a sorted vector, which gtest prints clearly.

The second gap is the chain of applies. `ApplyJobData` in the fixture takes only an operation id and a plan path, and the data it produces points the prior snapshot at "/prior". An uploaded state is therefore parsed by the test itself but never read back by the agent, although that is its purpose. If the upload lacked something that the agent needs when it reads a prior state, these tests would not notice.

I add an overload of `ApplyJobData` with a third argument, the path of the prior state, which replaces only `prior_snapshot_url`. Calls with two arguments get exactly what they get now. Another way is to copy the first upload over "/prior" in the store, but then the test would alter the fixture's input and hide which state the second job reads. Naming the path in the call keeps that visible.

In the new test, the first apply adds "r-new", removes "r-old", deletes "ci-old" and reports "ci-a" and an output "plain" with the value "v-1". The second apply starts from "/state/op-s1", removes "r-new", adds "r-next" and reports "plain" as "v-2". The final raw map must be "r-keep" and "r-next", and the description keys must be "ci-a" and "output.plain". If the agent used the original prior state instead, "r-old" and "ci-old" would still be present and the test would fail.

I also check what the core is told. The last recorded ApplyStackChanges request must list "ci-a" and "output.plain" as its known description keys. I take the last request rather than assume a count, since two jobs run in one test and only the second matters here. I sort the keys before comparing them, because they probably come out of a protobuf map and the test should not depend on their order.

For the output I compare the msgpack bytes stored under "output.plain" with those that `ApplyValue` produces for "v-2". A key comparison alone would accept a state that still holds "v-1". I guard the lookup with an assertion that the key exists, because `at` on a protobuf map aborts the process for a missing key, and a plain test failure is much more useful.

The third gap is order within one stream. The new test for it sends two events that name the same keys. "r-keep" becomes "keep-2" and then "keep-3", "r-tmp" is added and then removed, and "r-old" is removed and then comes back as "old-2". The descriptions do the same: "ci-tmp" appears and is deleted, while "ci-old" is deleted and appears again. The state must hold "keep-3", "old-2" and the single description "ci-old".

This set of keys is chosen so that typical mistakes show. An agent that gathers all removals and applies them at the end would lose "r-old" and "ci-old". One that applies the removals first would keep "r-tmp" and "ci-tmp". One that ignores a second value for a key would leave "keep-2". I leave a repeated output out of this test, since the chained test already covers an output that changes its value from one apply to the next.

Both new tests require exactly two statuses, with "finished" as the last one, before they look at the state. An apply that failed could still upload something, as the undecodable case shows, and a state mismatch would then distract from the real cause. The assertion prints the last status and its error text, as the "op-a" test does.

Two comments need care. The one above the prior state in SetUp says that "r-old" goes, "r-keep" stays and component.old is moved away, which describes a single test and does not hold for the others, so it has to speak of the streams instead. The summary at the top of the file should name the new cases too. The agent's behaviour is not touched at all. What still has to be confirmed by running the suite is that the stand-in core picks up a script rewritten between two jobs; it probably does, because the script is already written only after SetUp has started the agent.

@@ -1,9 +1,11 @@
 // Stack apply jobs through the real zvk-agent-core against the fake service, a blob store and the
 // stand-in CLI as the Zorvane core: an apply fed the raw plan blob of a plan run in the same test
 // replays the plan's items in order and uploads the new state, its description, the resource
-// summary and the deployment output values; a cancel sends one Stop and keeps every change
-// streamed until the end; an output the state description cannot take ends the apply "errored"
-// while the changes after it still reach the state.
+// summary and the deployment output values; a second apply builds on the state that the first one
+// uploaded; the last change of a key in the stream decides what the state holds; a cancel sends
+// one Stop and keeps every change streamed until the end, on top of the prior state; an output
+// the state description cannot take ends the apply "errored" while the changes after it still
+// reach the state.
 #include <gmock/gmock.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/wrappers.pb.h>
@@ -50,6 +52,23 @@
 std::string ApplyItemText(const google::protobuf::Any& any) {
   google::protobuf::StringValue v;
   return any.UnpackTo(&v) ? v.value() : "<not a text>";
+}
+
+// The raw entries of a state with their texts. The std::map gives an ordered, printable
+// comparison, so a test can name everything the state is to hold.
+std::map<std::string, std::string> ApplyRawTexts(const zvstacksagent1::StackState& state) {
+  std::map<std::string, std::string> raw;
+  for (const auto& [key, value] : state.raw()) raw[key] = ApplyItemText(value);
+  return raw;
+}
+
+// The keys under which a state files its descriptions. Protobuf maps iterate in no fixed order,
+// so the keys are sorted.
+std::vector<std::string> ApplyDescriptionKeys(const zvstacksagent1::StackState& state) {
+  std::vector<std::string> keys;
+  for (const auto& [key, d] : state.descriptions()) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The marshalling result is dereferenced unchecked, so `v` must fit `t`. The resource below passes
@@ -168,7 +187,7 @@
     // the same path.
     env.store->Put("/raw-config", raw.SerializeAsString());
 
-    // The prior state: "r-old" goes, "r-keep" stays, component.old is moved away.
+    // The prior state of an apply that names no other; each test's stream decides what stays.
     zvstacksagent1::StackState prior;
     prior.set_format_version(1);
     (*prior.mutable_raw())["r-old"] = ApplyItem("old");
@@ -179,6 +198,14 @@
 
   json ApplyJobData(const std::string& id, const std::string& plan_path) const {
     return env.ApplyJobData(id, plan_path);
+  }
+
+  // The same, but starting from the state stored under `prior_path` instead of "/prior".
+  json ApplyJobData(const std::string& id, const std::string& plan_path,
+                    const std::string& prior_path) const {
+    json data = env.ApplyJobData(id, plan_path);
+    data["state"]["prior_snapshot_url"] = env.store->URL(prior_path + "?sig=s");
+    return data;
   }
 
   // A saved plan of one change with one item, put where an apply job finds it.
@@ -281,16 +308,13 @@
 
   const zvstacksagent1::StackState state = UploadedState("op-a");
   // Starting from r-old and r-keep, the stream adds r-new and removes r-old, which leaves r-keep
-  // and r-new. Copying into a std::map gives an ordered, printable comparison.
-  std::map<std::string, std::string> raw;
-  for (const auto& [key, value] : state.raw()) raw[key] = ApplyItemText(value);
-  EXPECT_EQ(raw, (std::map<std::string, std::string>{{"r-keep", "keep"}, {"r-new", "new"}}));
-  std::vector<std::string> keys;
-  for (const auto& [key, d] : state.descriptions()) keys.push_back(key);
-  // Protobuf maps iterate in no fixed order, so the keys are sorted first. ci-old is absent
-  // because it was moved, and there is no output.later because the apply never reported it.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ci-a", "output.plain", "output.secret", "ri-a"}));
+  // and r-new.
+  EXPECT_EQ(ApplyRawTexts(state),
+            (std::map<std::string, std::string>{{"r-keep", "keep"}, {"r-new", "new"}}));
+  // ci-old is absent because it was moved, and there is no output.later because the apply never
+  // reported it.
+  EXPECT_EQ(ApplyDescriptionKeys(state),
+            (std::vector<std::string>{"ci-a", "output.plain", "output.secret", "ri-a"}));
 
   ExpectApplyGolden(env.store->Object("/state-desc/op-a"), "state_description.json");
   ExpectApplyGolden(env.store->Object("/summary/op-a"), "resource_summary.json");
@@ -319,6 +343,67 @@
   EXPECT_THAT(*events, HasSubstr(R"({"type":"apply_begin","stream_format":1})"));
   EXPECT_THAT(*events, HasSubstr(R"("type":"apply_state_desc")"));
   EXPECT_THAT(*events, HasSubstr(R"("type":"apply_desc")"));
+}
+
+TEST_F(StackApplyThroughCore, ASecondApplyStartsFromTheStateTheFirstOneUploaded) {
+  const std::string plan = PutPlan("/plan-s");
+  env.Script({{"apply_events",
+               json::array({ApplyChangeStep(
+                   {{"r-new", "new"}, {"r-old", std::nullopt}},
+                   {ApplyKeyGone("ci-old", /*moved=*/false), ApplyComponent("ci-a", "component.a"),
+                    ApplyOutput("plain", ApplyValue(dynval::StringVal("v-1")))})})}});
+  auto got = Apply(ApplyJobData("op-s1", plan));
+  ASSERT_EQ(got.size(), 2u) << got.back().Status << ": " << got.back().Error;
+  ASSERT_EQ(got[1].Status, "finished") << got[1].Error;
+
+  // The second stream touches one entry of the first apply, adds one of its own and gives the
+  // output a new value.
+  env.Script({{"apply_events",
+               json::array({ApplyChangeStep(
+                   {{"r-new", std::nullopt}, {"r-next", "next"}},
+                   {ApplyOutput("plain", ApplyValue(dynval::StringVal("v-2")))})})}});
+  got = Apply(ApplyJobData("op-s2", plan, "/state/op-s1"));
+  ASSERT_EQ(got.size(), 2u) << got.back().Status << ": " << got.back().Error;
+  ASSERT_EQ(got[1].Status, "finished") << got[1].Error;
+
+  // The core is told the description keys of the uploaded state, not those of "/prior". Only the
+  // last request belongs to the second apply, and the order of its keys is not fixed.
+  auto applies = env.CoreRequests("ApplyStackChanges");
+  ASSERT_FALSE(applies.empty());
+  auto known = applies.back()["knownDescriptionKeys"].get<std::vector<std::string>>();
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(known, (std::vector<std::string>{"ci-a", "output.plain"}));
+
+  // r-old and ci-old would be back if the second apply had started from "/prior".
+  const zvstacksagent1::StackState state = UploadedState("op-s2");
+  EXPECT_EQ(ApplyRawTexts(state),
+            (std::map<std::string, std::string>{{"r-keep", "keep"}, {"r-next", "next"}}));
+  EXPECT_EQ(ApplyDescriptionKeys(state), (std::vector<std::string>{"ci-a", "output.plain"}));
+  // Asserted first because at() aborts on a missing key.
+  ASSERT_TRUE(state.descriptions().contains("output.plain"));
+  EXPECT_EQ(state.descriptions().at("output.plain").output_value().new_value().msgpack(),
+            ApplyValue(dynval::StringVal("v-2")).msgpack());
+}
+
+TEST_F(StackApplyThroughCore, TheLastChangeOfAKeyDecidesWhatTheStateHolds) {
+  // Both events name the same keys: one value is replaced twice, one entry comes and goes, and
+  // one goes and comes back. The descriptions do the same.
+  env.Script(
+      {{"apply_events",
+        json::array(
+            {ApplyChangeStep({{"r-keep", "keep-2"}, {"r-tmp", "tmp"}, {"r-old", std::nullopt}},
+                             {ApplyComponent("ci-tmp", "component.tmp"),
+                              ApplyKeyGone("ci-old", /*moved=*/false)}),
+             ApplyChangeStep({{"r-keep", "keep-3"}, {"r-tmp", std::nullopt}, {"r-old", "old-2"}},
+                             {ApplyKeyGone("ci-tmp", /*moved=*/false),
+                              ApplyComponent("ci-old", "component.old")})})}});
+  auto got = Apply(ApplyJobData("op-l", PutPlan("/plan-l")));
+  ASSERT_EQ(got.size(), 2u) << got.back().Status << ": " << got.back().Error;
+  ASSERT_EQ(got[1].Status, "finished") << got[1].Error;
+  const zvstacksagent1::StackState state = UploadedState("op-l");
+  EXPECT_EQ(ApplyRawTexts(state),
+            (std::map<std::string, std::string>{{"r-keep", "keep-3"}, {"r-old", "old-2"}}));
+  EXPECT_EQ(ApplyDescriptionKeys(state), (std::vector<std::string>{"ci-old"}));
 }
 
 // Cores that push a heartbeat every 200 ms: a cancel queued at the service reaches the core with
@@ -354,11 +439,12 @@
   EXPECT_EQ(got.back().Error, "");
   EXPECT_EQ(env.Stops(), 1);
   const zvstacksagent1::StackState state = UploadedState("op-c");
-  // The three keys cover a change from before the Stop, one from after it, and a prior entry the
-  // stream never touched.
-  EXPECT_TRUE(state.raw().contains("r-new"));
-  EXPECT_TRUE(state.raw().contains("r-late"));
-  EXPECT_TRUE(state.raw().contains("r-keep"));
+  // r-new comes from before the Stop and r-late from after it. The stream never touched a prior
+  // entry, so r-keep, r-old and the one prior description are all still there.
+  EXPECT_EQ(ApplyRawTexts(state),
+            (std::map<std::string, std::string>{
+                {"r-keep", "keep"}, {"r-late", "late"}, {"r-new", "new"}, {"r-old", "old"}}));
+  EXPECT_EQ(ApplyDescriptionKeys(state), (std::vector<std::string>{"ci-old"}));
 }
 
 TEST_F(StackApplyThroughCore, AnUndecodableOutputErrorsButLaterChangesReachTheState) {
@@ -377,11 +463,14 @@
   EXPECT_EQ(got[1].Status, "errored");
   EXPECT_THAT(got[1].Error, ::testing::StartsWith("error updating state description: "));
   const zvstacksagent1::StackState state = UploadedState("op-u");
-  EXPECT_TRUE(state.raw().contains("r-after"));
-  EXPECT_TRUE(state.descriptions().contains("ci-b"));
+  // The error costs no prior entry either.
+  EXPECT_EQ(ApplyRawTexts(state),
+            (std::map<std::string, std::string>{
+                {"r-after", "after"}, {"r-keep", "keep"}, {"r-old", "old"}}));
   // The state keeps the output's description even though the state description could not take its
   // value.
-  EXPECT_TRUE(state.descriptions().contains("output.broken"));
+  EXPECT_EQ(ApplyDescriptionKeys(state),
+            (std::vector<std::string>{"ci-b", "ci-old", "output.broken"}));
   EXPECT_THAT(env.store->Object("/state-desc/op-u").value_or(""), HasSubstr("component.b"));
 }
 
